readVariant and readString trust that Qt consumes exactly the bytes the walk measured. If the two ever disagree, the next read can start inside a value, or a failed read leaves a half-read value behind. Such a disagreement should count as damage, leaving position and caller's value untouched.

Both readVariant and readString walk the value first, then run m_in >> *value and return whether the status is Ok. Where the walk ended is thrown away with the Walker. The check is therefore one-sided: the walk proves that the bytes fit its own idea of the layout, but nothing proves that Qt used the same layout. The walk's rules probably match Qt for the types it accepts today, but they are a second description of a format that Qt owns.

Take a value that starts at offset 10 and whose walk ends at 40. If Qt stops at 36 with status Ok, the present lines return true and the next walk starts at 36, inside the old value, so the damage is reported later and in the wrong place, or not at all. If Qt fails at 23, the result is false, but position() gives 23, the status stays bad and *value has already been written to. With the new check both cases return false, position() is 10 again and *value keeps what it held. A plain string stored as 00 00 00 02 00 41 at offset 0 ends at 6 for the walk and for Qt, so it is read as before.

The header promises that nothing is read when a value is damaged, so I read into a local and assign it only after both checks pass. Comparing positions costs almost nothing and covers every type at once, whereas tightening individual walk rules would only help where I already suspect a mismatch. Both functions need the same steps, so they share one helper. It also resets the status after a failure, because going back to the start while the stream still reports an error would leave the two out of step.

Callers already treat false as the end of the usable data, so they need no change. A test should pin down that position() lands on the end of each value when several are read in a row, and that a truncated value leaves both the position and the target variable alone. A real disagreement with Qt is hard to provoke from a test, since I know of no accepted type that causes one.

@@ -41,6 +41,7 @@
     {
     }
 
+    qint64 pos() const { return m_pos; }
     qint64 left() const { return m_size - m_pos; }
     bool skip(qint64 n)
     {
@@ -252,29 +253,44 @@
     setProjectStreamVersion(m_in);
 }
 
+// Reads a walked value, which must end at `end`. If Qt fails or stops elsewhere, the walk and Qt
+// disagree on the layout: the stream goes back to the value's start and `*value` stays as it was.
+template <typename T>
+static bool readWalked(QDataStream &in, qint64 end, T *value)
+{
+    const qint64 start = in.device()->pos();
+    T stored;
+    in >> stored;
+    if (in.status() != QDataStream::Ok || in.device()->pos() != end) {
+        in.resetStatus();
+        in.device()->seek(start);
+        return false;
+    }
+    *value = stored;
+    return true;
+}
+
 bool ResourceStream::readVariant(QVariant *value)
 {
     Walker walker(m_bytes, m_buffer.pos());
     if (!walker.variant(0))
         return false;
+    return readWalked(m_in, walker.pos(), value);
+}
+
+bool ResourceStream::readString(QString *value)
+{
+    Walker walker(m_bytes, m_buffer.pos());
+    if (!walker.text())
+        return false;
+    return readWalked(m_in, walker.pos(), value);
+}
+
+bool ResourceStream::readInt(qint32 *value)
+{
+    // A fixed size needs no walker, only enough bytes left.
+    if (m_buffer.bytesAvailable() < 4)
+        return false;
     m_in >> *value;
     return m_in.status() == QDataStream::Ok;
 }
-
-bool ResourceStream::readString(QString *value)
-{
-    Walker walker(m_bytes, m_buffer.pos());
-    if (!walker.text())
-        return false;
-    m_in >> *value;
-    return m_in.status() == QDataStream::Ok;
-}
-
-bool ResourceStream::readInt(qint32 *value)
-{
-    // A fixed size needs no walker, only enough bytes left.
-    if (m_buffer.bytesAvailable() < 4)
-        return false;
-    m_in >> *value;
-    return m_in.status() == QDataStream::Ok;
-}
